The fuzz target for the agent's continue message reaches number parsing only when an input already begins with "GetChannelNumber=". Any other input tests a refusal and stops. When a number is taken, only the agent's plain text of it is read back, so blanks, a plus sign, leading zeros and trailing text are tried only if the fuzzer finds them. Each input should also be tried as what follows the key, and each number taken should read back the same from several equivalent spellings. Existing inputs must keep their present meaning and checks.

The target treats its input as the whole text of the record. It computes `carries` and `expected` with `Expected`, calls `OraSbtJobUnit::ChannelNumberFrom` on the same text, and demands that both agree on acceptance and on the number. If the text carries no number, the target returns at once. Otherwise it formats the key and the number with "%s%d" and checks that this text reads back as the same number.

The weak point is the early return combined with the key. `c_key` is "GetChannelNumber=", seventeen characters that must match before any digit matters. A short input such as a bare number, a sign or a run of blanks says something interesting about number parsing, but today it only confirms that a text without the key is refused. A coverage-guided fuzzer may well get past the key by itself or from a seed, but until then the part with the real edge cases gets little exercise.

Take the input "42". Under the present lines the text is "42", `carries` is false, `number` stays at 0xFFFFFFFF, and the run ends there. With the new lines the same first check happens, and then "GetChannelNumber=42" is checked as well. That text carries 42, and 42 is then read back from five spellings of it, so two bytes of input exercise acceptance and the number's value.

The second gap is the read-back. The comment at the top says that blanks and one sign may come before the number and that anything may follow it, but the round trip tries only the plain form. I want a small table, `c_spellings`, that gives what stands before and after the digits. Its first entry is empty on both sides, so the agent's own text is still checked. The others add all six blanks, a plus sign with " 7" behind the number, three zeros with "x1" behind it, and a blank, a plus sign and a zero with "-1" behind it.

The zeros matter most for the value. For the input "GetChannelNumber=8" the present lines read 8 and then read back the identical text. The new lines also try "GetChannelNumber=0008x1", which must still give 8. A reader that guessed the base from the prefix would treat the zeros as octal, stop at the 8 and return 0. The header states that the number is decimal and read as `strtol` reads it, with whatever follows the digits ignored, so every entry in the table follows from the documented contract. None of the trailing parts begins with a digit, because that would name a different number.

I considered always putting the key in front of the input instead of adding a second reading. That would lose texts with a wrong or shortened key and the null text that an empty input stands for, and it would change what saved inputs mean. Reading the input as it is first and then behind the key keeps the existing cases. Letting a leading byte choose between the two modes would also shift the meaning of every existing input, so I reject that too.

Two readings need the same comparison, so it moves into a helper, `CheckText`, which holds the two existing checks and returns whether the text carries a number. It starts `expected` from the caller's `number`, so a refused text must still leave that number unchanged. `CheckSpellings` calls it for the text and, if a number was taken, for each spelling. Using `CheckText` for the spellings as well means that the expected reading and the program must both accept them, so a mistake in the table would surface too.

A few edge cases are worth going through. An empty input still gives a null text first, and then gives the bare key, which must be refused for lack of digits. An input with a NUL ends there in both readings, because each is passed as a C string. An input that already has the key becomes the key twice, which is refused since a letter stands where the number should be. The longest spelling, with a ten-digit number, stays well within the 64-byte buffer, and the cost is a few more short parses for each input.

The target is itself the test, so what has to be pinned down is in its checks: agreement in both readings, and the same number from every spelling. The comment at the top must describe the second reading and the wider read-back. It still has to be checked that the seed inputs include the bare key, a sign alone and a number just above `INT_MAX`, since these now reach the parser without the key in front.

@@ -1,11 +1,13 @@
 // The text of the agent's continue message, "GetChannelNumber=" and a number,
 // as the SBT side reads its channel number from it. The input is the text as
 // the record carries it (up to a NUL); an empty input stands for a record
-// without a text. A number is taken exactly when the text begins with the key
+// without a text. The input is then read once more behind the key, so that one
+// without it reaches the number too.
+// A number is taken exactly when the text begins with the key
 // and a decimal number from 0 to INT_MAX follows (blanks and one sign before
 // it, anything after it), the number read is that one, and a refused text
-// leaves the caller's number alone; the agent's own text of any number taken
-// reads back as that number.
+// leaves the caller's number alone; the agent's own text of any number taken,
+// and other spellings of it, read back as that number.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 const char* const c_key = "GetChannelNumber=";
 const uint32_t c_untouched = 0xFFFFFFFFu;
 const int c_decimal = 10;
+
+// What may stand around a number's digits without changing it; the first is
+// the agent's own text. No `after` begins with a digit.
+struct Spelling {
+    const char* before;
+    const char* after;
+};
+const Spelling c_spellings[] = {{"", ""}, {" \t\n\v\f\r", ""}, {"+", " 7"}, {"000", "x1"}, {" +0", "-1"}};
 
 using fuzz::Check;
 
@@ -52,6 +62,32 @@
     return true;
 }
 
+// Whether the text carries a number, which `number` then is; the program must
+// say the same and leave `number` alone for a refused text.
+bool CheckText(const char* text, uint32_t& number)
+{
+    uint32_t expected = number;
+    const bool carries = Expected(text, expected);
+    Check(OraSbtJobUnit::ChannelNumberFrom(text, number) == carries);
+    Check(number == expected);
+    return carries;
+}
+
+// Checks the text and, when it carries a number, each spelling of that number.
+void CheckSpellings(const char* text)
+{
+    uint32_t number = c_untouched;
+    if (!CheckText(text, number))
+        return;
+    for (const Spelling& spelling : c_spellings) {
+        char sent[64];
+        std::snprintf(sent, sizeof(sent), "%s%s%d%s", c_key, spelling.before, static_cast<int>(number),
+                      spelling.after);
+        uint32_t again = c_untouched;
+        Check(CheckText(sent, again) && again == number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +97,8 @@
     const std::string held(reinterpret_cast<const char*>(data), size);
     const char* text = size == 0 ? nullptr : held.c_str();
 
-    uint32_t expected = c_untouched;
-    const bool carries = Expected(text, expected);
-    uint32_t number = c_untouched;
-    Check(OraSbtJobUnit::ChannelNumberFrom(text, number) == carries);
-    Check(number == expected);
-    if (!carries)
-        return 0;
-
-    char sent[64];
-    std::snprintf(sent, sizeof(sent), "%s%d", c_key, static_cast<int>(number));
-    uint32_t again = c_untouched;
-    Check(OraSbtJobUnit::ChannelNumberFrom(sent, again) && again == number);
+    CheckSpellings(text);
+    const std::string keyed = c_key + held;
+    CheckSpellings(keyed.c_str());
     return 0;
 }
